The opening comment of the preview paint benchmark says a frame zoomed to a tenth of the board's width should cost at most a tenth of the build. The program only prints that ratio and always ends with exit code 0, so a script cannot notice a slower preview.

Let the caller set an upper limit for any of the printed ratios with `--max_<ratio>=<number>`. The run should exit with 1 and say why when a ratio is above its limit or was never measured, and with 2 when such an option is malformed. Without these options, nothing changes.

The opening comment states a budget: a frame zoomed to a tenth of the board's width should cost at most a tenth of the build. The benchmark computes that ratio as `tenthFrame / build`, for a zoom that stops at a fifth of the board's width, and stores it in the counter `tenth_frame_per_build`. Nothing compares the counter with the budget, though, and `main` ends in a plain `return 0`. The budget therefore holds only as long as somebody reads the table and remembers the sentence in the comment.

An example makes the gap concrete. Suppose the five iterations add up to 1000 ms of building and 150 ms of zoomed frames. The counter shows 0.15, which is half as much again as the comment allows, and the process still exits with 0. With `--max_tenth_frame_per_build=0.1` the same run prints `tenth_frame_per_build: 0.15 is above the limit of 0.1` on stderr and exits with 1. If the zoomed frames add up to 80 ms instead, the ratio is 0.08 and the exit code stays 0.

I limit the ratios and leave the millisecond counters alone. The opening comment already explains that the timings share the same iterations so that the counters are ratios of one run. A ratio carries over between machines reasonably well, whereas a limit on `build_ms` or `tick_ms` would have to be tuned for each computer. That gives five names: the four ratios of the frame benchmark and `tick_per_plain_frame` from the job overlay benchmark.

The simplest alternative is to hard-code the tenth and fail whenever it is exceeded. I decide against that because it would change the exit code for everyone who runs the program today just to look at the numbers, and a loaded or unoptimised build could fail for no useful reason. There is also no stated number for the overlay ratio, so I would have to make one up. An option leaves the number to whoever wants the check, and the comment can give the documented tenth as its example.

Another candidate is `state.SkipWithError`, which the benchmark library offers for failed runs. It marks the run as an error in the report, and as far as I know the console output then shows the message in place of the counters. The counters are what somebody needs to see when a limit is broken. It also does not set the exit code by itself, so `main` would need its own bookkeeping anyway. I therefore keep the report as it is and judge the ratios after it is complete.

The bookkeeping is a small table, `ratios`, with a name, an optional limit and an optional highest value for each entry. `showRatio` replaces the direct assignments to the ratio counters: it sets the same counter to the same value and also remembers the highest one. The names and values in the report do not change. Keeping the names in one table also lets the option parser reject a name that no benchmark shows.

Remembering the highest value matters when the caller asks for repetitions, because the benchmark function then runs several times in one process. Keeping only the last value would let a slow repetition go unnoticed if a fast one followed it. Taking the maximum is the strict reading of a limit. Whoever finds it too strict on a noisy machine can allow a larger number, and the thread's processor time already keeps much of the outside noise out of the ratios.

A limit can also be given for a ratio that never gets measured, for example when a benchmark filter selects only the overlay benchmark while the limit is on `tenth_frame_per_build`. Passing in that case would be the worst outcome, because a misspelt filter would turn the check off without a sign. `limitsKept` therefore treats a missing value as a failure and says that the ratio was not measured. One consequence is that listing the benchmarks with a limit set also exits with 1, which I accept because nothing was checked in that call either.

The options are read after `benchmark::Initialize`. That call removes the library's own flags from `argv` and leaves the others in place, so `readLimits` only has to look for arguments that begin with `--max_`. I do not call the library's function that rejects every unrecognised argument. Stray arguments are tolerated today, and an existing invocation that contains one should keep running.

Inside the `--max_` prefix I am strict, because a typing error there would otherwise quietly remove a check. An unknown ratio, a missing equals sign, an empty number, trailing characters and a negative number all lead to the same message, which is followed by the list of known ratios. The program then exits with 2 before any benchmark starts. Using 2 here and 1 for a broken limit lets a script tell a wrong command line from a slow preview.

The decimal sign needs some care. `QApplication` is constructed before the options are read, and on Unix Qt takes over the system's locale for the C library. Under a German locale `strtod` would then stop at the point in `0.1` and read 0, so a correct option would be refused or misread depending on the machine. `std::from_chars` ignores the locale and always expects a point. For `--max_tick_per_plain_frame=1,5` it reads 1 and stops at the comma; since that is not the end of the argument, the option is refused instead of being taken as 1.

The comparison is strictly greater, so a ratio exactly at its limit passes, which matches "at most" in the opening comment. The condition `!(most >= 0)` refuses a negative limit and also `nan`, which `std::from_chars` accepts and against which no ordering comparison would ever be true. If the same option is given twice, the later one wins, as is usual on a command line.

Without any `--max_` option every `most` stays empty, `limitsKept` skips all five entries, and the program exits with 0 as it does now. The iteration counts of 5 and 20 stay as they are, and the new work happens outside the timed loops, so it cannot shift what is measured. The opening comment gains a clause and a sentence, since that is where a reader meets the budget and will look for a way to enforce it.

There is probably no automated test around a benchmark program, so I would check it by hand or from a script. A limit of 0 on `tenth_frame_per_build` must give 1, because a painted frame always costs something, and a very large limit must give 0. A limit combined with a filter that leaves its benchmark out must give 1 with the message about the missing measurement. A misspelt ratio name and a number with a comma must both give 2 without running anything.

@@ -1,14 +1,23 @@
 // Painting frames of the full board with the window's preview widget, offscreen into an image,
 // against building the shapes once (the scene and its index, as a load or choice does). All
 // three are timed in the same iterations, so the counters are ratios of one run. A frame zoomed to
-// a tenth of the board's width should cost at most a tenth of the build.
+// a tenth of the board's width should cost at most a tenth of the build:
+// --max_tenth_frame_per_build=0.1 makes the program exit with 1 when it costs more. Each ratio
+// shown takes such a limit, --max_<ratio>=<number>.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../full_board.h"
@@ -31,6 +40,80 @@
 
 double millisecondsSince(double start) {
     return Clock::now() - start;
+}
+
+// A ratio the benchmarks show, the most it may come to (without a limit it is only shown) and
+// the highest value measured in this run, over all repetitions.
+struct Ratio {
+    std::string_view name;
+    std::optional<double> most;
+    std::optional<double> highest;
+};
+std::array<Ratio, 5> ratios{{
+    {"whole_frame_per_build", {}, {}},
+    {"tenth_frame_per_whole", {}, {}},
+    {"tenth_frame_per_build", {}, {}},
+    {"raster_frame_per_build", {}, {}},
+    {"tick_per_plain_frame", {}, {}},
+}};
+
+Ratio* findRatio(std::string_view name) {
+    const auto found = std::ranges::find(ratios, name, &Ratio::name);
+    return found == ratios.end() ? nullptr : &*found;
+}
+
+// Sets the ratio's counter and keeps its highest value for limitsKept.
+void showRatio(benchmark::State& state, const char* name, double value) {
+    state.counters[name] = value;
+    if (Ratio* ratio = findRatio(name)) {
+        ratio->highest = std::max(value, ratio->highest.value_or(value));
+    }
+}
+
+// Reads the --max_<ratio>=<number> options; false, with a message, at one that names no ratio
+// or gives no number from 0 up. The decimal sign is "." whatever the system's locale.
+bool readLimits(int argc, char** argv) {
+    constexpr std::string_view kPrefix = "--max_";
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view option = argv[k];
+        if (!option.starts_with(kPrefix)) {
+            continue;
+        }
+        const std::size_t sign = std::min(option.find('='), option.size());
+        Ratio* ratio = findRatio(option.substr(kPrefix.size(), sign - kPrefix.size()));
+        const char* number = option.data() + std::min(sign + 1, option.size());
+        const char* end = option.data() + option.size();
+        double most = 0;
+        const auto read = std::from_chars(number, end, most);
+        if (ratio == nullptr || read.ec != std::errc{} || read.ptr != end || !(most >= 0)) {
+            std::fprintf(stderr, "%s: expected --max_<ratio>=<number> with one of\n", argv[k]);
+            for (const Ratio& known : ratios) {
+                std::fprintf(stderr, "  %s\n", known.name.data());
+            }
+            return false;
+        }
+        ratio->most = most;
+    }
+    return true;
+}
+
+// Whether every ratio with a limit was measured and stayed within it; names those that did not.
+bool limitsKept() {
+    bool kept = true;
+    for (const Ratio& ratio : ratios) {
+        if (!ratio.most) {
+            continue;
+        }
+        if (!ratio.highest) {
+            std::fprintf(stderr, "%s: has a limit but was not measured\n", ratio.name.data());
+            kept = false;
+        } else if (*ratio.highest > *ratio.most) {
+            std::fprintf(stderr, "%s: %g is above the limit of %g\n", ratio.name.data(),
+                         *ratio.highest, *ratio.most);
+            kept = false;
+        }
+    }
+    return kept;
 }
 
 zrv::FigureStore fullStore() {
@@ -95,10 +178,10 @@
     state.counters["build_ms"] = build / n;
     state.counters["whole_frame_ms"] = wholeFrame / n;
     state.counters["tenth_frame_ms"] = tenthFrame / n;
-    state.counters["whole_frame_per_build"] = wholeFrame / build;
-    state.counters["tenth_frame_per_whole"] = tenthFrame / wholeFrame;
-    state.counters["tenth_frame_per_build"] = tenthFrame / build;
-    state.counters["raster_frame_per_build"] = rasterFrame / build;
+    showRatio(state, "whole_frame_per_build", wholeFrame / build);
+    showRatio(state, "tenth_frame_per_whole", tenthFrame / wholeFrame);
+    showRatio(state, "tenth_frame_per_build", tenthFrame / build);
+    showRatio(state, "raster_frame_per_build", rasterFrame / build);
 }
 BENCHMARK(BM_FramesAgainstBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -137,7 +220,7 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["tick_ms"] = tick / n;
-    state.counters["tick_per_plain_frame"] = (tick / n) / (plain / 20);
+    showRatio(state, "tick_per_plain_frame", (tick / n) / (plain / 20));
 }
 BENCHMARK(BM_JobOverlayTick)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -147,7 +230,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; the limits are among the rest.
+    if (!readLimits(argc, argv)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsKept() ? 0 : 1;
+}
